A text too long for its slot in the status window gives no sign that it is cut. The help and snap lines at least show the whole text as a tool tip, but the main line never does, even when its wrapped text overflows or a running progress bar covers its lower half.

Mark every cut text with an ellipsis, judging the main line by the room the bar leaves it, and offer the main line's whole text as a tool tip too. A tip should belong to its own slot and go away when that slot's text changes, so that users never read a stale label.

`paintEdges` paints the five slots by calling `paint` on each `NText` with its complete text, and nothing there asks whether the text fits. A help line that is too wide therefore ends wherever the slot ends, and it looks exactly like a line that happens to stop there. The user has no reason to rest the pointer on it, so the existing tool tip is hard to discover.

The check behind the tool tip is incomplete as well. `cutText` goes through `help1_`, `help2_`, `snap_` and `help3_` and compares each text's `horizontalAdvance` with the slot's width. `main_` is left out on purpose, because it is word-wrapped and a width comparison says nothing about it. The result is that a pointer over the main line always gets an empty string, however much of the text is lost.

The main line is also the slot that loses text most easily. `paintEdges` paints the bar after the slots, so a running bar covers whatever the main line has beneath it. A progress label that wraps to two lines can be complete before the bar starts and lose its second line once it runs. The room for the main line therefore depends on `bar_.active()` as well as on the slot's rectangle.

I want one function that decides what a slot shows, used by both the painting and the tool tip. If painting elided by one rule and `cutText` judged by another, a line could show an ellipsis without having a tip, or the reverse. So `shownText` returns either the text itself or its shortened form, and `cutText` reports a cut exactly when the two differ.

For the four single-line slots I keep the present comparison: a text whose `horizontalAdvance` is at most the slot's width is returned untouched. Only a wider one goes to `QFontMetrics::elidedText`. I do not call `elidedText` unconditionally, because its own measurement may round differently from `horizontalAdvance`, and a text that counts as fitting today could then lose its last letters.

Qt's metrics have no elision for wrapped text, so the main line needs its own. `wrappedFits` measures the text with `Qt::TextWordWrap` and compares the bounds with the area. `shownText` then searches by halving for the longest beginning that still fits together with the ellipsis. For 255 characters, the capacity of the slots, that takes about eight measurements, and they are needed only when the text does not fit. Cutting letter by letter from the end would be simpler, but it could measure a couple of hundred times in one paint.

Two details of the shortening matter. A cut after a blank or a line feed would leave the ellipsis standing apart or alone on a new line, and a cut inside a surrogate pair would leave half a character. `cutAfter` steps back over both before it appends the ellipsis. The search measures the string that `cutAfter` returns, so the text that is measured is the text that gets painted.

The strip above the bar may be lower than one line of a large desktop font. If the main line starts at y 2 and the bar at y 20, the strip is 18 pixels high, and a 20-pixel line would fail the test at any length. The whole label would shrink to a bare ellipsis, which is worse than slightly clipped letters. `wrappedFits` therefore accepts at least the height of one line, so a short label stays readable whatever the font.

Take a help text 430 pixels wide in a slot 290 pixels wide. Today it is painted with no mark, and `cutText` returns it because 430 exceeds 290. With the new lines `cutText` still returns it, and the slot shows its beginning followed by an ellipsis. A text 200 pixels wide is painted whole and has no tip, as before.

Now take a main line text that wraps to two lines of 13 pixels each, in a slot 36 pixels high that starts at y 2. Without a bar its 26 pixels fit, so it is painted whole and `cutText` stays empty. With the bar running from y 20 only 18 pixels are left, so the text is shortened to one line with an ellipsis, and `cutText` returns all of it. Under the present lines the second line disappears beneath the bar, and `cutText` returns an empty string.

This has a consequence for repainting. `Progress` and `StartProgress` write the label first, then start the bar and repaint only the bar's rectangle. The label would then have been painted under the old condition and would stay without its ellipsis above the bar. Both now call `changed(main_, true)` after `bar_.start()`, which repaints the whole main slot at once, and the bar lies inside that slot. Starting the bar before writing the label is not enough, because a label equal to the current text causes no repaint. The end of a run probably empties the main line, so it should need nothing similar.

The tool tip needs two adjustments now that the main line takes part, since that line changes far more often than the help lines. `showText` gets the slot's rectangle, so the tip closes when the pointer moves on to a neighbouring slot. `changed` hides a visible tip when the pointer is over the slot concerned, because that tip may still hold the former text. I check `underMouse()` as well, so that a tip belonging to another widget is left alone.

Painting works on a copy of the `NText` whose text is replaced by the shown form. The slot itself must keep the whole text, because `setText` compares against it to decide whether anything changed, and `MainTextEmpty` and the tool tip read it. A copy also keeps the rectangle, font and format, so the drawing stays in `NText::paint`. That method probably wraps the main line by words from the top of its rectangle, as my measurement assumes, and this still has to be checked.

Tests should pin down `cutText` over the main line: empty for a short text, and the whole text for one that wraps beyond the slot. A text that fits without the bar but not above it should go from empty to whole once `StartProgress` has run. A point outside all slots, such as (1, 1), must still give an empty string. It is also worth asserting that `mainLine().text()` holds the full string after a paint, since eliding must never reach the stored text.

@@ -3,16 +3,79 @@
  * only when its text actually changed. The width splits into three columns and the height into two
  * rows. The main line fills the first column, with the bar over its lower half. Help one and two
  * share the second column, and the snap line and help three share the third. Main-line and
- * progress changes repaint at once, while help and snap changes are only scheduled.
+ * progress changes repaint at once, while help and snap changes are only scheduled. A starting bar
+ * repaints the main line too, because it takes away that line's lower half. A text too long for
+ * its slot is painted with an ellipsis at the cut, and the whole text is the slot's tool tip.
  */
 #include "draw/nstatewin.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "qtport/nuienv.h"
+
+namespace {
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The slot under pos; null outside the slots.
+const NText* slotAt(const NStateWin& win, const QPoint& pos) {
+  for (const NText* slot :
+       {&win.mainLine(), &win.help(1), &win.help(2), &win.snapLine(), &win.help(3)})
+    if (slot->rect().contains(pos)) return slot;
+  return nullptr;
+}
+
+// The part of the main line's slot that its text can use: while the bar runs, only what lies
+// above it.
+QRect mainArea(const NStateWin& win) {
+  QRect area = win.mainLine().rect();
+  if (win.progressBar().active()) area.setBottom(win.progressBar().rect().top() - 1);
+  return area;
+}
+
+// Whether the word-wrapped text stays inside area. A single line is never too high, so that a
+// large font does not reduce every label to a bare ellipsis.
+bool wrappedFits(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  const QRect bounds = metrics.boundingRect(area, Qt::TextWordWrap, text);
+  const int line = metrics.boundingRect(area, Qt::TextWordWrap, QStringLiteral("X")).height();
+  return bounds.width() <= area.width() && bounds.height() <= std::max(area.height(), line);
+}
+
+// The first n characters of text and an ellipsis, with no blank and no half of a surrogate pair
+// before it.
+QString cutAfter(const QString& text, qsizetype n) {
+  while (n > 0 && (text.at(n - 1).isSpace() || text.at(n - 1).isHighSurrogate())) --n;
+  return text.left(n) + Ellipsis;
+}
+
+// What a slot shows of its text: all of it when it fits, else its beginning and an ellipsis.
+QString shownText(const NStateWin& win, const NText& slot, const QFontMetrics& metrics) {
+  const QString& text = slot.text();
+  if (&slot != &win.mainLine()) {
+    const int width = slot.rect().width();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+  }
+  const QRect area = mainArea(win);
+  if (text.isEmpty() || wrappedFits(metrics, text, area)) return text;
+  // Halving: a cut after `fits` characters fits, one after `over` characters does not.
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = (fits + over) / 2;
+    if (wrappedFits(metrics, cutAfter(text, middle), area))
+      fits = middle;
+    else
+      over = middle;
+  }
+  return cutAfter(text, fits);
+}
+
+}  // namespace
 
 NStateWin::NStateWin(NUiEnv& ui, QWidget* parent) : NMenuWin(ui, parent, 0) {
   if (parent) resize(parent->width(), 40);
@@ -34,15 +97,12 @@
 
 void NStateWin::resizeEvent(QResizeEvent*) { layoutSlots(); }
 
-// Only the four single-line slots are checked, not the word-wrapped main line. A text counts as
-// cut when its width in font 0 exceeds the slot's width.
+// A text counts as cut exactly when paintEdges shows it shortened.
 QString NStateWin::cutText(const QPoint& pos) const {
+  const NText* slot = slotAt(*this, pos);
+  if (!slot) return QString();
   const QFontMetrics metrics(ui_.styles.font(0));
-  for (const NText* slot : {&help1_, &help2_, &snap_, &help3_})
-    if (slot->rect().contains(pos) && !slot->text().isEmpty() &&
-        metrics.horizontalAdvance(slot->text()) > slot->rect().width())
-      return slot->text();
-  return QString();
+  return shownText(*this, *slot, metrics) != slot->text() ? slot->text() : QString();
 }
 
 // A tool tip event is always consumed; when the text under the pointer fits, any shown tip is
@@ -54,13 +114,17 @@
   if (text.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(help->globalPos(), text, this);
+    // The tip closes when the pointer leaves the slot; a cut text always has one.
+    QToolTip::showText(help->globalPos(), text, this, slotAt(*this, help->pos())->rect());
   return true;
 }
 
 // The area is one pixel larger than the slot on each side; now picks a synchronous repaint over a
-// queued update.
+// queued update. A tip shown for the slot may hold its former text, so it is hidden.
 void NStateWin::changed(NText& slot, bool now) {
+  if (QToolTip::isVisible() && underMouse() &&
+      slot.rect().contains(mapFromGlobal(QCursor::pos())))
+    QToolTip::hideText();
   if (now)
     repaint(slot.rect().adjusted(-1, -1, 1, 1));
   else
@@ -109,7 +173,8 @@
   if (percent == 0 && n != 0) {
     SetMainMessage(n);
     bar_.start();
-    repaint(bar_.rect().adjusted(0, 0, 1, 1));
+    // The label has less room now; its slot encloses the bar.
+    changed(main_, true);
   } else {
     SetProgress(percent);
   }
@@ -118,7 +183,8 @@
 void NStateWin::StartProgress(const QString& label) {
   SetMainText(label);
   bar_.start();
-  repaint(bar_.rect().adjusted(0, 0, 1, 1));
+  // As in Progress: the label has less room now.
+  changed(main_, true);
 }
 
 void NStateWin::SetProgress(int percent) {
@@ -135,6 +201,12 @@
   const int H = height(), c = column_;
   for (int x : {c, 2 * c, 3 * c - 3}) ui_.styles.etchedVertical(p, x, 4, H - 8);
   paintTopEdge(p);
-  for (const NText* t : {&main_, &help1_, &help2_, &snap_, &help3_}) t->paint(p, ui_.styles);
+  const QFontMetrics metrics(ui_.styles.font(0));
+  for (const NText* t : {&main_, &help1_, &help2_, &snap_, &help3_}) {
+    // A copy is shortened; the slot keeps the whole text for comparing and for the tool tip.
+    NText shown = *t;
+    shown.setText(shownText(*this, *t, metrics));
+    shown.paint(p, ui_.styles);
+  }
   bar_.paint(p, ui_.styles);
 }
